The Branch Shifts page hardly tells shifts that are in use from those that are not. Inactive shifts are mixed in with active ones and differ only by a small badge. A shift without timing details shows stray brackets, and the delete question gives only a name, so two shifts of the same name cannot be told apart.

List active shifts first, otherwise in the order received, and mute the icon of inactive ones. When any are inactive, show how many are active and inactive. Show readable timing when details are missing, and state timing and status in the delete question.

The panel takes the store's shift list and passes it straight to setRows, so the rows stand in whatever order the service sends. The status is read in one place, inside shiftRow, where it only selects between an Active and an Inactive badge. The avatar colour is AppTheme::primary() for each row regardless of status. An admin who wants to know what is in use has to read the badges one at a time.

The timing line has a different weakness. It joins formatted_timing, an opening bracket, duration and a closing bracket without looking at either value. Both are read with an empty fallback, so a shift lacking both gives the text " ()", and a shift lacking only its duration gives its timing followed by " ()". This looks like a rendering fault, when in fact the details are simply absent.

The delete question is the place where vagueness costs most. It contains shiftName(shift) and nothing else about the shift. Two shifts called "Morning" with different hours produce the same question, and so do two unnamed ones, because both fall back to "Shift". The admin cannot confirm from the dialog that the right row was pressed, nor see that the shift is still active.

These problems share a cause: the shift's status and hours are worked out inline for one row and are not available to the rest of the panel. I therefore want one reading of each, in the anonymous namespace beside shiftName, which already serves both the row title and the question. isActiveShift keeps the present rule exactly: only the text "active" counts, and a missing or different status is inactive. stateBadge and shiftHours build on the same object, so the row and the question cannot disagree.

For the order I use a stable partition rather than a sort. A sort by name or by hours would discard the service's order, and the hours reach this code only as display text, so comparing them would mean parsing a format I do not control. A partition moves the active shifts to the front and leaves the relative order within each group alone, which is all that is wanted.

activeFirst returns the list it was given when it is already partitioned. Besides avoiding pointless work, this keeps the returned QList sharing its data with the store's list. RecordListModel can skip mapping a list that is still shared with the previous one, and if the base panel uses that option, a branch with only active shifts keeps the benefit. A mixed list is copied at each rebuild, so its rows are mapped again, but the model emits nothing when the resulting rows are equal.

Reordering does not endanger the actions. A pressed action carries the row key, which is the shift's id, and the shift is found by that key rather than by its position. The model also keeps the index of every row whose key stays, so a shift that becomes inactive moves down the list as the same row. A busy state belongs to the key as well, so a running delete stays attached to its shift.

For the totals I use the count line that RecordList already offers through setCountFormatter. A filter control would be a bigger step: it needs a place in the page's layout, which belongs to the base class, and it would hide rows when the need is only to tell them apart. The formatter receives the shown and total counts, neither of which says anything about status, so stateSummary counts first and returns a formatter that captures the finished text.

The summary has to be set in rebuild, after setRows, and not once in the constructor. A shift can change from active to inactive while the number of rows stays the same, and a formatter set once with captured numbers would then be out of date. When no shift is inactive, stateSummary returns an empty formatter, which is the list's default, so no line appears. This also covers the empty list. I expect setCountFormatter to refresh the line immediately and to hide it for an empty function; that still has to be checked in its implementation, along with whether the base panel sets a formatter of its own.

Take three shifts in this order: "Morning", active, "6 AM - 12 PM" with duration "6 hours"; "Evening", inactive, with neither timing nor duration; and "Full Day", active, "6 AM - 10 PM" without a duration. At present the rows appear as Morning, Evening, Full Day, all with the primary avatar colour, and their timing lines read "6 AM - 12 PM (6 hours)", " ()" and "6 AM - 10 PM ()". With the new code the order is Morning, Full Day, Evening, and Evening's avatar takes the muted colour. The timing lines read "6 AM - 12 PM (6 hours)", "6 AM - 10 PM" and "Timing not set", and the count line says "2 active, 1 inactive".

Pressing delete on Morning today asks only whether to delete shift "Morning". The new question keeps that sentence, then leaves a blank line and adds "Timing: 6 AM - 12 PM (6 hours)" and "Status: Active" on lines of their own. For Evening, the added lines are "Timing: Not set" in spirit, but literally "Timing: Timing not set" if I reuse the row's wording. That reads badly, so shiftHours returns an empty text when both details are missing and each caller decides what to do: the row shows "Timing not set", while the question leaves the timing line out and still states the status.

The deletion itself needs no change. The branch stamp is still taken before the question, and only ConfirmAnswer::Yes proceeds. The question is built from the copy of the shift that the coroutine owns, so it describes the shift as it was when the button was pressed, even if the list is reloaded while the dialog is open. The title and both button texts stay as they are.

shiftRow stays free of widgets and of the store, which matters because a row mapper may be run on a worker thread for a long list. The helpers it calls read only the JSON object and the fixed theme colours. The timing line keeps its allowance of two lines, since a narrow row can still need to wrap when both details are present. The badge texts and colours are the same as before.

Tests should pin the order for a mixed list, including that two active shifts separated by an inactive one keep their relative order, and that an already partitioned list is left alone. They should check the timing line for all four combinations of present and missing details, and the avatar colour for "active", for another status and for a missing one. For the count line, they should cover all active, all inactive ("0 active, 3 inactive" for three shifts) and a status change that leaves the number of rows unchanged. Finally, the question should be checked for two shifts of the same name and different hours, and for a shift without any timing details.

@@ -1,9 +1,11 @@
 /*
  * Lists the branch's shifts and lets an admin add, edit and delete them. CataloguePanel supplies
  * the page, its list and its add button; this class supplies the texts, the row for one shift and
- * the actions. Rows are built from the store's shift list, and a pressed action is traced back to
- * its shift by the row key, which is the shift's id. Adding and editing open dialogs, while
- * deleting asks first and then waits for the store.
+ * the actions. Rows are built from the store's shift list with the active shifts moved to the
+ * front, and a pressed action is traced back to its shift by the row key, which is the shift's id.
+ * Once a shift is inactive, a line over the rows counts both states. Adding and editing open
+ * dialogs, while deleting asks first, naming the shift's timing and status, and then waits for the
+ * store.
  */
 #include "views/admin_dashboard/panels/shift_management_panel.h"
 
@@ -18,6 +20,8 @@
 #include "views/widgets/snack_bar.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace brevanta {
 
@@ -48,6 +52,66 @@
     return textOr(shift.value(QLatin1String("name")), QStringLiteral("Shift"));
 }
 
+// The one reading of a shift's status, for the order, the summary, the row and the delete question.
+// Only the exact text "active" counts; a missing or different status is taken as inactive.
+bool isActiveShift(const QJsonObject &shift)
+{
+    return shift.value(QLatin1String("status")).toString() == QLatin1String("active");
+}
+
+RecordBadge stateBadge(const QJsonObject &shift)
+{
+    return isActiveShift(shift) ? RecordBadge {QStringLiteral("Active"), AppTheme::successColor()}
+                                : RecordBadge {QStringLiteral("Inactive"), AppTheme::mutedText()};
+}
+
+// The timing with its length in brackets, or the one of the two that is there; empty without both.
+QString shiftHours(const QJsonObject &shift)
+{
+    const QString timing = textOr(shift.value(QLatin1String("formatted_timing")), {});
+    const QString duration = textOr(shift.value(QLatin1String("duration")), {});
+    if (duration.isEmpty())
+        return timing;
+    if (timing.isEmpty())
+        return duration;
+    return timing + QStringLiteral(" (") + duration + QLatin1Char(')');
+}
+
+// Names the timing and the status too, since two shifts may have the same name.
+QString deleteQuestion(const QJsonObject &shift)
+{
+    QString question = QStringLiteral("Are you sure you want to delete shift \"") + shiftName(shift)
+        + QStringLiteral("\"?\n");
+    const QString hours = shiftHours(shift);
+    if (!hours.isEmpty())
+        question += QStringLiteral("\nTiming: ") + hours;
+    question += QStringLiteral("\nStatus: ") + stateBadge(shift).text;
+    return question;
+}
+
+// The active shifts, then the others, each group in the order the service sent. A list that is in
+// this order already is returned as it is, so that it still shares its data with the store's.
+QList<QJsonObject> activeFirst(const QList<QJsonObject> &shifts)
+{
+    if (std::is_partitioned(shifts.cbegin(), shifts.cend(), isActiveShift))
+        return shifts;
+    QList<QJsonObject> ordered = shifts;
+    std::stable_partition(ordered.begin(), ordered.end(), isActiveShift);
+    return ordered;
+}
+
+// The line over the rows that counts both states. None while every shift is active: the badge beside
+// the list's title gives the total already.
+RecordList::CountFormatter stateSummary(const QList<QJsonObject> &shifts)
+{
+    const qsizetype active = std::count_if(shifts.cbegin(), shifts.cend(), isActiveShift);
+    const qsizetype inactive = shifts.size() - active;
+    if (inactive == 0)
+        return {};
+    const QString summary = QStringLiteral("%1 active, %2 inactive").arg(active).arg(inactive);
+    return [summary](int, int) { return summary; };
+}
+
 } // namespace
 
 ShiftManagementWidget::ShiftManagementWidget(LibraryStore *store, QWidget *parent)
@@ -69,16 +133,14 @@
     // must form it from the id in the same way.
     row.key = textOr(shift.value(QLatin1String("id")), {});
     row.avatarIcon = QStringLiteral("schedule");
-    row.avatarColor = AppTheme::primary();
+    // Muted for an inactive shift, so that the ones in use stand out before any badge is read.
+    row.avatarColor = isActiveShift(shift) ? AppTheme::primary() : AppTheme::mutedText();
     row.title = shiftName(shift);
     row.titleLines = ElidedLabel::nameLines;
-    // Only the exact text "active" counts; a missing or different status shows as Inactive.
-    row.badges = {shift.value(QLatin1String("status")).toString() == QLatin1String("active")
-                      ? RecordBadge {QStringLiteral("Active"), AppTheme::successColor()}
-                      : RecordBadge {QStringLiteral("Inactive"), AppTheme::mutedText()}};
+    row.badges = {stateBadge(shift)};
+    const QString hours = shiftHours(shift);
     // The timing and its length wrap in a narrow row rather than losing the length.
-    RecordLine timing(textOr(shift.value(QLatin1String("formatted_timing")), {}) + QStringLiteral(" (")
-                      + textOr(shift.value(QLatin1String("duration")), {}) + QLatin1Char(')'));
+    RecordLine timing(hours.isEmpty() ? QStringLiteral("Timing not set") : hours);
     timing.lines = 2;
     row.subtitles = {timing};
     row.actions = {
@@ -100,7 +162,10 @@
 
 void ShiftManagementWidget::rebuild()
 {
-    setRows(read().catalogue().shiftList, &ShiftManagementWidget::shiftRow);
+    const QList<QJsonObject> shifts = activeFirst(read().catalogue().shiftList);
+    setRows(shifts, &ShiftManagementWidget::shiftRow);
+    // Set anew each time: a shift can change its state while the number of rows stays the same.
+    list()->setCountFormatter(stateSummary(shifts));
 }
 
 void ShiftManagementWidget::onAction(const QString &key, const QString &actionId)
@@ -137,8 +202,7 @@
     const ConfirmAnswer answer
         = co_await ConfirmDialog::ask(this,
                                       Confirmation(QStringLiteral("Delete Shift?"),
-                                                   QStringLiteral("Are you sure you want to delete shift \"")
-                                                       + shiftName(shift) + QStringLiteral("\"?"),
+                                                   deleteQuestion(shift),
                                                    QStringLiteral("Cancel"), QStringLiteral("Delete")));
     // self is tested first, as the panel may be gone by the time the question is answered.
     if (!self || answer != ConfirmAnswer::Yes)
